The corpus mixes telephone numbers with digits that are something else, such as dates, prices and ISBNs, but only the telephone numbers are labelled. When a number finder reports a false hit, nothing says which kind of look-alike fooled it, so misses cannot be counted by kind. On request, the generator should also write a tab-separated file, at a path the user picks, giving document path, line, kind and text for every look-alike. If that file cannot be created, the run should stop with an error. The documents and truth.tsv must stay the same for a given seed.

The generator knows exactly what it puts on each line, but it keeps only half of that knowledge. For a telephone number it writes a row to `truth`. For a look-alike it calls `LookAlike()`, pastes the returned string into `text`, and forgets both where the string went and which of the fourteen cases made it.

That loss matters for the question the look-alikes exist to answer. Comparing a finder's hits with truth.tsv shows that a hit is wrong, but not whether the finder stumbled over an IP address, a ten-digit order number or an ISBN. Recovering the kind afterwards means matching patterns against the documents, which amounts to writing a second detector to judge the first.

The cause is the return type. `LookAlike()` returns a plain `std::string`, so the case chosen by `Pick(14)` is gone as soon as the function returns. I want it to return a small struct, `Decoy`, holding a kind and a text, so that each case names its own kind right beside the expression that builds the text. The alternative is a table of names indexed by the switch value, which needs fewer changed lines. However, it ties the names to the case numbers from a distance, and reordering the cases would mislabel rows without any complaint from the compiler.

The names should be short and stable, because people will group by them. The three date layouts get separate names, `date-iso`, `date-dotted` and `date-slashed`, since a dotted date and a slashed one probably trip a finder for different reasons. Likewise, the dollar price and the euro price are separate, and so are the three-part version and the four-part one.

The delicate part is the random sequence. A seed has to keep producing the same documents, so I must neither add a draw nor move one. Inside `LookAlike()` this is easy: the year, month and day are still drawn before the switch, `Pick(14)` stays where it is, and every text expression is unchanged. Only a literal and a pair of braces go around it.

The calling lines are harder. In `PickOf(kOthers) + " " + LookAlike() + " " + PickOf(kFillers) + "."` three calls draw random values within one expression, and C++ does not fix the order in which `+` evaluates its operands. The obvious rewrite, drawing the look-alike in a statement of its own and then building the line, forces it to be drawn first. Whatever order a compiler uses today, that rewrite could change it, and then everything generated afterwards would differ too.

So I keep the call at its present place in the expression and capture the result there: `(decoy = LookAlike()).text`. The assignment yields `decoy` itself, so the concatenation uses the same text as before, and the kind is still available once the statement ends. Assigning within an expression is not something I would normally write, so a comment there says why it must stay. The line that holds both a look-alike and a telephone number needs the same treatment, since it also picks an opening phrase in the same expression. Its `Number()` call is already a separate statement before that and does not move.

The new file should be optional. A run with today's arguments ought to leave the same set of files behind, because a benchmark may well scan everything in the output directory, and an extra file full of dates and order numbers would alter what it measures. An optional argument after the seed, called `LOOKALIKES_TSV` in the usage text, solves this and lets the user put the file outside `OUT_DIR`. The seed must then be given as well, but its default is 24, so passing 24 keeps the default corpus.

As an example, take a run with `OUT_DIR` set to `out`, where line 7 of the first document gets the order case with the digits 2125550147. Today the line contains `Order #2125550147` and no label for it is written anywhere. With the new argument the line is identical, and the look-alike file gains a row with `out/doc0.txt`, 7, `order` and `Order #2125550147`, separated by tabs. Without the argument the output is what it is today.

The ISBN case is a second check, because it computes something before it returns. If the nine drawn digits are 316148410, the weighted sum of the twelve digits is 100, so the check digit is 0 and the text is `ISBN 978-3-16-148410-0`. The present function returns exactly that string. The new one returns the same string with the kind `isbn` beside it, and the check digit computation is untouched.

The text column holds the whole look-alike as it appears in the document, including words and signs such as `SKU`, `EUR` or the dollar sign. A finder that wrongly reports a hit will often report only the digits, so a consumer should test whether the hit lies within the text rather than whether the two are equal. I prefer this to trimming the text, because the prefix is part of what a finder could have used to reject the digits. None of the texts can contain a tab or a newline, so the rows need no escaping.

Both kinds of line that carry a look-alike need a row, so the writing goes into one lambda, `label`, which returns at once if no file was requested. On a line that also holds a telephone number, that number keeps its own row in `truth`, and the two files can be joined on path and line. Plain prose lines and lines with only telephone numbers give no look-alike row. Rows follow the order of documents and lines, as those in truth.tsv do.

A wrong path should not go unnoticed. Someone who asks for the labels and mistypes the directory would otherwise get a full corpus and no labels. I therefore open the file before `truth` and, if that fails, print a message naming the path and return 1. At that point neither truth.tsv nor any document has been opened, so an existing corpus is left alone. I use 1 rather than 2 because the usage error already returns 2.

A test should run the generator twice with the same seed, once with the extra argument and once without, and compare the documents and truth.tsv byte for byte. It should also check that the text of every look-alike row occurs on the line that the row names, and that a path in a missing directory gives exit status 1. The comparison that matters most is one between builds from before and after this change with the same compiler, because that is where a shifted draw would show.

@@ -4,9 +4,12 @@
 // ISBNs, ZIP+4 codes, year ranges). Every number is checked valid by the number rules before
 // it is written, so the truth holds real-format numbers only.
 //
-// Usage: make_number_corpus OUT_DIR FILES BYTES_PER_FILE [SEED]
+// Usage: make_number_corpus OUT_DIR FILES BYTES_PER_FILE [SEED [LOOKALIKES_TSV]]
 // Writes OUT_DIR/docN.txt and OUT_DIR/truth.tsv: PATH, LINE, +E164, COUNTRY, TEXT for every
 // number, tab-separated, in file and line order.
+// With LOOKALIKES_TSV it also writes that file: PATH, LINE, KIND, TEXT for all the digits that are
+// something else, in the same order, so that false hits can be counted by kind. The documents and
+// truth.tsv are the same with and without it.
 
 #include <phonenumbers/phonenumberutil.h>
 
@@ -181,36 +184,49 @@
     return s;
 }
 
+// One look-alike: `kind` is a fixed name for the sort of digits it holds, `text` is the whole of it
+// as it appears in the line, with any word or sign that belongs to it, such as "ISBN" or "$".
+struct Decoy {
+    std::string kind;
+    std::string text;
+};
+
 // Digits that are no telephone number.
-std::string LookAlike() {
+Decoy LookAlike() {
     // Drawn before the switch on every call, even for kinds that use no date; days stop at 28 so
     // every month-day pair exists.
     const int year = 1990 + Pick(36), month = 1 + Pick(12), day = 1 + Pick(28);
     switch (Pick(14)) {
         case 0:
-            return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+            return {"date-iso",
+                    std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day)};
         case 1:
-            return TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+            return {"date-dotted",
+                    TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year)};
         case 2:
-            return TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::to_string(year);
+            return {"date-slashed",
+                    TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::to_string(year)};
         case 3:
             // First octet 1 to 223 and last 1 to 254.
-            return std::to_string(1 + Pick(223)) + "." + std::to_string(Pick(256)) + "." +
-                   std::to_string(Pick(256)) + "." + std::to_string(1 + Pick(254));
+            return {"ip-address",
+                    std::to_string(1 + Pick(223)) + "." + std::to_string(Pick(256)) + "." +
+                        std::to_string(Pick(256)) + "." + std::to_string(1 + Pick(254))};
         case 4:
-            return "$" + std::to_string(1 + Pick(9)) + "," + Digits(3) + "." + Digits(2);
+            return {"price-usd",
+                    "$" + std::to_string(1 + Pick(9)) + "," + Digits(3) + "." + Digits(2)};
         case 5:
-            return "EUR " + std::to_string(10 + Pick(990)) + "," + Digits(2);
+            return {"price-eur", "EUR " + std::to_string(10 + Pick(990)) + "," + Digits(2)};
         case 6:
-            return "v" + std::to_string(Pick(20)) + "." + std::to_string(Pick(30)) + "." +
-                   std::to_string(Pick(100));
+            return {"version-short", "v" + std::to_string(Pick(20)) + "." +
+                                         std::to_string(Pick(30)) + "." +
+                                         std::to_string(Pick(100))};
         case 7:
-            return "version 10.0." + std::to_string(10000 + Pick(90000)) + "." +
-                   std::to_string(Pick(2000));
+            return {"version-long", "version 10.0." + std::to_string(10000 + Pick(90000)) + "." +
+                                        std::to_string(Pick(2000))};
         case 8:
-            return "INV-" + std::to_string(year) + "-" + Digits(6);
+            return {"invoice", "INV-" + std::to_string(year) + "-" + Digits(6)};
         case 9:
-            return "Order #" + Digits(10, true);
+            return {"order", "Order #" + Digits(10, true)};
         case 10: {
             // An ISBN-13 with a sound check digit.
             std::string d = "978" + Digits(9);
@@ -218,17 +234,17 @@
             for (std::size_t i = 0; i < 12; ++i)
                 sum += (d[i] - '0') * (i % 2 ? 3 : 1);
             d += char('0' + (10 - sum % 10) % 10);
-            return "ISBN " + d.substr(0, 3) + "-" + d.substr(3, 1) + "-" + d.substr(4, 2) + "-" +
-                   d.substr(6, 6) + "-" + d.substr(12);
+            return {"isbn", "ISBN " + d.substr(0, 3) + "-" + d.substr(3, 1) + "-" +
+                                d.substr(4, 2) + "-" + d.substr(6, 6) + "-" + d.substr(12)};
         }
         case 11:
             // A ZIP+4 code whose first digit is 2 to 9.
-            return "CA " + Digits(5, true) + "-" + Digits(4);
+            return {"zip4", "CA " + Digits(5, true) + "-" + Digits(4)};
         case 12:
             // A range whose end is 1 to 9 years after its start.
-            return std::to_string(year) + "-" + std::to_string(year + 1 + Pick(9));
+            return {"year-range", std::to_string(year) + "-" + std::to_string(year + 1 + Pick(9))};
         default:
-            return "SKU " + Digits(4, true) + "/" + Digits(6);
+            return {"sku", "SKU " + Digits(4, true) + "/" + Digits(6)};
     }
 }
 
@@ -255,7 +271,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR FILES BYTES_PER_FILE [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR FILES BYTES_PER_FILE [SEED [LOOKALIKES_TSV]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -263,6 +280,20 @@
     const std::size_t bytes = std::stoull(argv[3]);
     // The seed defaults to 24, so runs without SEED repeat exactly.
     rng.seed(argc > 4 ? std::stoull(argv[4]) : 24);
+    // Opened before the corpus files, so a bad path stops the run before any of them is touched.
+    std::ofstream decoys;
+    if (argc > 5) {
+        decoys.open(argv[5], std::ios::binary);
+        if (!decoys) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
+    // Writes the row of one look-alike, or nothing when no LOOKALIKES_TSV was given.
+    const auto label = [&](const std::string& path, std::size_t line, const Decoy& decoy) {
+        if (!decoys.is_open()) return;
+        decoys << path << '\t' << line << '\t' << decoy.kind << '\t' << decoy.text << '\n';
+    };
     std::ofstream truth(dir + "/truth.tsv", std::ios::binary);
     for (int f = 0; f < files; ++f) {
         const std::string path = dir + "/doc" + std::to_string(f) + ".txt";
@@ -290,11 +321,20 @@
                 truth << path << '\t' << line << '\t' << b.e164 << '\t' << b.country << '\t'
                       << b.text << '\n';
             } else if (kind < 8) {  // a look-alike
-                text = PickOf(kOthers) + " " + LookAlike() + " " + PickOf(kFillers) + ".";
+                // LookAlike is called inside the expression on purpose: the compiler chooses the
+                // order in which the operands of + draw, and a call in a statement of its own
+                // could change that order and with it the corpus.
+                Decoy decoy;
+                text = PickOf(kOthers) + " " + (decoy = LookAlike()).text + " " +
+                       PickOf(kFillers) + ".";
+                label(path, line, decoy);
             } else if (kind < 9) {  // a number and a look-alike
                 const Written w = Number();
-                text = PickOf(kOthers) + " " + LookAlike() + "; " + PickOf(kOpenings) + " " +
-                       w.text + ".";
+                // Called inside the expression for the same reason as above.
+                Decoy decoy;
+                text = PickOf(kOthers) + " " + (decoy = LookAlike()).text + "; " +
+                       PickOf(kOpenings) + " " + w.text + ".";
+                label(path, line, decoy);
                 truth << path << '\t' << line << '\t' << w.e164 << '\t' << w.country << '\t'
                       << w.text << '\n';
             } else {  // prose
